When finishing a delivered batch, one member whose received-history entry cannot be written stops the whole step. Later members never get their history entry, the "uncertain" or "fail" diagnostics are not written, and the caller of an uncertain batch gets a storage error instead of the unknown-outcome error. Every member's history entry should be attempted and those diagnostics written regardless. An uncertain batch should always report the unknown outcome once its results are published, with the history failure logged and kept as the cause. A known outcome should still return the first history failure before recovery runs.

finishLocalBatch publishes the result records of all members in one state update and then writes each record to the received history. The history loop returns at the first save that fails. By that point the outcome is already in the state, so the early return does not undo anything. It only skips the work that comes after it.

Three things are lost. Members after the failing one get no attempt at a history entry, although nothing about their own entries has gone wrong. The call to emitBatchDiagnostic comes after the loop, so an "uncertain" or "fail" outcome produces no task diagnostics. The check for kActionUncertain also comes after the loop, so the caller receives the text of a storage error instead of kOutcomeUnknown.

The last loss matters most. An uncertain batch has to wait for the user to answer, and kOutcomeUnknown is how finishLocalBatch says so. The executor's delivery code and the native observation code both call this function, and the executor passes its error on in places. A caller that compares the error text with kOutcomeUnknown would probably treat this batch as a plain storage failure.

The cause is that one return statement serves two different needs. A history failure should keep a known outcome from going on to recovery and to the "done" phase, and today's return does that. It should not decide whether the other members are tried or whether the diagnostics are written. So I separate noticing the failure from acting on it: the loop remembers the failure, and the function acts on it after the diagnostics.

I put the loop into saveMemberHistories, which tries every record and returns the first failure, or success when there is none. I considered Error::join, which would keep all the failures. With two failing members it would produce a text of two lines, whereas a known outcome today returns exactly the first member's error. Keeping the first error leaves that text unchanged for callers that print or compare it, and the later failures on the same storage probably have the same cause anyway.

Moving the diagnostics above the history loop would also get them written. It would not help the later members, though, and it would put the diagnostic lines ahead of anything the history step may write itself. Leaving the diagnostics where they are and removing the early return covers both problems without changing the order of the steps.

For the uncertain case, unknownOutcomeError builds the returned error. With no history failure it returns Error(runtime::kOutcomeUnknown), exactly as now. With a failure it uses Error::wrap, so the text is still kOutcomeUnknown while the storage error stays reachable through the cause, including its errno if it has one. Because the text no longer shows the storage problem, I also write an event line through emit with the module "received-history" and the status "result_save_failed". Without that line, a full disk could go unnoticed while the batch waits for the user.

Take a batch with members a1, a2 and a3, action "uncertain", where saving a1 fails with an error whose text is "write a1: No space left on device". Today the function returns that text, a2 and a3 are never tried, and no diagnostic appears. With the new lines a2 and a3 are tried and stored if their own writes succeed, and the diagnostic is requested for all three members. One event line carries the a1 error, and the returned error's text is kOutcomeUnknown with the a1 error as its cause.

Now take the same three members with action "ack", where only a2 fails. Today a1 keeps its entry, a3 is not attempted, and the a2 error is returned. With the new lines a1 and a3 both have entries, and the a2 error is returned with the same text as before. Recovery still does not run and the phase is not touched, because the return for a history failure stands ahead of recoverHandoffResults. An "ack" gets no diagnostics in either version, since the condition on the action stays as it is.

A few edge cases need care. A failed state update still returns before any history write, so nothing is reported for an outcome that was not published. When saveHistoryResultAround returns a value, even false, it is still not a failure, because I test the Result and not the bool inside it. If several members fail on an uncertain batch, only the first failure is logged and wrapped; each of the others still has its record in the state, and recovery is expected to try those entries again.

The comments have to follow the behaviour. The one saying that the first failure returns at once becomes false, so its replacement describes the new rule next to the helper. The summary at the top of the file should say that every member is tried and that recovery needs a history step without failures. The helper takes a std::vector of records in its signature, so I include <vector> directly instead of relying on another header to bring it in. Whether any caller looks at the errno of the returned error before its text still has to be checked; with the cause kept, such a caller would still find the errno.

A test should make the entry of the first of several members impossible to write and finish the batch as "uncertain". It should check that the other members' entries hold their results, that the returned error is kOutcomeUnknown, and that its cause is the storage failure. The same setup finished as "fail" should return the storage error itself, leave the batch's phase unchanged, and still write the diagnostics. A run without any history failure should pin down that the uncertain error has no cause and that no "result_save_failed" line is written.

@@ -2,7 +2,9 @@
  * Records the outcome of a delivered batch and applies a user's "ack" or "fail" to a batch whose
  * outcome is unknown. finishLocalBatch builds one record per member with completionRecord and
  * publishes them all in a single state update. It then stores each record in the received history,
- * and for a known outcome runs result recovery and marks the batch "done". resolveQueuedBatch
+ * trying every member even when one cannot be stored, and writes the diagnostics of an "uncertain"
+ * or "fail" outcome. When the outcome is known and no history write failed, it runs result
+ * recovery and marks the batch "done". resolveQueuedBatch
  * checks every member of the batch that holds a task before writing any resolution, then runs
  * recovery. resolveLocalBatch opens the batch store from its file only when that file exists, runs
  * resolveQueuedBatch, and folds both journals into their files.
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/event_log.h"
@@ -30,6 +33,29 @@
 // recordOnly, and an "ack" for them carries a skip reason.
 bool recordOnly(const batches::LocalBatch& batch) {
   return !batch.passthrough && batch.opinions.empty();
+}
+
+// Stores the result of every member in the received history. The entries are independent of each
+// other, so a member whose entry cannot be written does not keep the members after it from
+// theirs. Returns the first failure, or success when there was none.
+Error saveMemberHistories(Bridge& bridge, const std::vector<storage::ResultRecord>& records) {
+  Error first;
+  for (const storage::ResultRecord& record : records) {
+    Result<bool> saved = service::saveHistoryResultAround(bridge.layout, *bridge.skipped, record);
+    if (!saved && first.ok())
+      first = saved.error();
+  }
+  return first;
+}
+
+// The error of a batch whose outcome is unknown. Its text is always kOutcomeUnknown, since the
+// caller has to learn that the user must settle the batch. A failure of the history step is
+// logged, because that text does not show it, and is kept as the cause.
+Error unknownOutcomeError(const Error& history) {
+  if (history.ok())
+    return Error(runtime::kOutcomeUnknown);
+  emit("received-history", "result_save_failed", history);
+  return Error::wrap(runtime::kOutcomeUnknown, history);
 }
 
 }  // namespace
@@ -90,19 +116,21 @@
     return published;
   // A member whose history entry cannot take its result is recorded all the same (the state
   // file holds it); recovery tries the entry again and confirms the result once it is written.
-  for (const storage::ResultRecord& record : records) {
-    // The history is written member by member. The first failure returns at once, and members
-    // saved before it keep their entries.
-    Result<bool> saved = service::saveHistoryResultAround(bridge.layout, *bridge.skipped, record);
-    if (!saved)
-      return saved.error();
-  }
+  // A failure is therefore only remembered here and acted on below.
+  const Error history = saveMemberHistories(bridge, records);
+  // The outcome is published by now, so its diagnostics are written whether or not the history
+  // took every record.
   if (action == storage::kActionUncertain || action == storage::kActionFail)
     eventLog().emitBatchDiagnostic(batch.members, action, outcome.error);
   // An "uncertain" outcome stops once it is recorded: no recovery runs and the batch keeps its
-  // phase (the tests expect "running") until the user resolves it.
+  // phase (the tests expect "running") until the user resolves it. A history failure does not
+  // hide this from the caller.
   if (action == storage::kActionUncertain)
-    return Error(runtime::kOutcomeUnknown);
+    return unknownOutcomeError(history);
+  // A known outcome goes no further when the history could not be written: the caller gets the
+  // first failure, and the batch keeps its phase.
+  if (history)
+    return history;
   // Recovery runs before the batch is marked "done". If recovery returns an error, the phase is
   // left unchanged.
   if (Error err = recoverHandoffResults(bridge, recovery, clock))
